Taking a Study picture should leave the reader as it was, and should always end. Today a Find All picture taken with an empty search string leaves the sample pattern in that string, so a later search uses a pattern nobody typed. If no list window opens, the search is not reset. If the window disappears during the search, the picture never finishes. After a Find All picture the search string should be what it was before, the search should be reset even on failure, and a lost window should count as not written. Successful pictures must look the same.

The picture function opens a study tool window, saves its image and closes it. The Go to Date and Study Log branches already clean up properly: each calls its close function whether or not SaveWindowImage succeeded. The Find All branch does more work and cleans up less, and that difference is what I want to remove.

The first problem is the search string. When app.searchString[0] is 0, the Find All branch zero-fills the buffer and copies the converted kSamplePattern into it. Nothing in that branch puts the old content back. The pattern belongs to the application record, not to the picture, so the sample stays after the image is saved and the list is reset. StartFindAll is declared to do nothing for an empty pattern. After a picture it would therefore run a search where it should have done nothing.

The second problem is the early return. The branch calls StartFindAll, asks for FindAllWindow and returns false at once when there is none, which skips ResetFindAll. Whatever the started run set up stays in place. Whether StartFindAll can leave a run active without a window depends on its own code, which I still have to check, but the picture should not rely on the answer. ResetFindAll is declared to forget the rows and close the window, so it is the right call on this path too.

The third problem is the loop in RunFindAllToItsEnd. It takes the list handle once and sends step commands to it for as long as FindAllRunning is true. If the window is destroyed halfway, the steps reach no procedure, nothing advances the run, and the loop probably spins forever. In picture mode nobody is watching who could stop it.

For the search string I prefer a scope object to a restoring statement before each return. SamplePatternScope copies the whole array when it is constructed, writes the sample only if the first byte is 0, and assigns the copy back in its destructor. That covers a written image, a failed save and a missing window with one statement, and it also holds if something in between throws. I considered only clearing the string afterwards when it had been empty, but that needs an extra flag and loses any bytes behind the terminator. Copying back the 34 bytes of kSearchStringBytes is simpler and exact.

The lifetime of that object matters. The search slices, and perhaps the window's painting, may read the stored pattern while the run is going on, so the sample has to stay in place until the image has been saved. The object is therefore a local of the picture function, declared before StartFindAll. The return expression, which includes the call to ResetFindAll, is evaluated before the destructor runs, so the reset still sees the same pattern that it sees today.

Take an array that starts with 0 and has an old letter, say 'b', at index 1. Under the present lines the array holds the sample after the picture, cut to at most 33 bytes, and the 'b' is gone. Under the new lines the search uses the same sample with the same limit and zero fill, but afterwards index 0 is 0 and index 1 is 'b' again. With a user pattern whose first byte is not 0, the constructor writes nothing and the destructor assigns equal bytes, so that pattern is searched as before.

For closing, the two well-behaved branches already repeat the same steps, and Find All needs them as well. I put them into one helper, SaveAndClose, which takes the window, the close function and the path. It saves only when there is a window, always calls the close function and returns whether the image was written. Go to Date and Study Log keep their results and their order of calls. For Find All the helper receives ResetFindAll, so a missing window now leads to the reset and then to false. A table of all tools would be another way, but Find All opens through StartFindAll and needs its run driven, so the table would need special columns for a single row.

RunFindAllToItsEnd no longer takes a handle. On each pass it asks FindAllWindow for the list and returns when there is none. This assumes that FindAllWindow answers null once the window is destroyed, which is likely because the present branch already treats null as having no window, but it should be confirmed. The step message keeps its command and its generation, so a normal run takes the same slices and ends on the same condition.

Consider a run whose window disappears after the second step. Today FindAllRunning stays true and the third and later messages go to a dead handle without end. With the new loop the third pass finds no window and returns. SaveAndClose then gets null, skips the image, resets the search and returns false. The caller therefore gets false where it previously got no answer, and the contract that false means nothing was written still holds.

Little else has to change. The copy in the scope object is a std::array, so I include its header directly. The description at the top says that an empty search string is filled with a sample, and it should now also say that the string is put back. The function's signature stays, and the screenshot code still passes a window, a command and a path and reads a bool.

Tests should take a Find All picture with an empty string and compare all bytes of searchString before and after, once with a successful save and once with an installed WindowPictures that answers false. Another test should start with a non-empty pattern and check that it survives. A window manager that creates no window should give false, with FindAllRunning false and FindAllRows empty afterwards. A test that destroys the list during a step should check that the call returns false.

@@ -1,12 +1,13 @@
 /*
  * Builds the Study menu, sends its commands on to the study tools, and for the picture mode opens
  * a tool window, saves its image and closes it again. For a Find All picture it also fills an
- * empty search string with a sample pattern. It then drives the search to its end before the image
- * is taken, so the picture shows a complete list.
+ * empty search string with a sample pattern, and puts the string back as it was afterwards. It
+ * drives the search to its end before the image is taken, so the picture shows a complete list.
  */
 #include "shell/study_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/menu.h"
@@ -26,10 +27,44 @@
 // What a Find All picture searches for when the reader has no pattern: a word of the edition.
 constexpr std::string_view kSamplePattern = "\xD7\x94\xD7\xA1\xD7\xA4\xD7\xA8";
 
+// Lends an empty search string the sample pattern for as long as it lives; then the string is
+// back as it was, byte for byte. A pattern the user already has is searched as it is.
+class SamplePatternScope {
+public:
+    SamplePatternScope() : kept_(App().searchString) {
+        if (kept_[0] != 0) return;
+        const std::string sample = StoredPatternOf(kSamplePattern);
+        auto& searchString = App().searchString;
+        // Zero-fills the buffer first, then copies at most size − 1 bytes, so the string stays
+        // terminated and no tail of an older pattern gets into the search.
+        searchString.fill(0);
+        std::copy_n(sample.begin(), std::min(sample.size(), searchString.size() - 1), searchString.begin());
+    }
+    ~SamplePatternScope() { App().searchString = kept_; }
+    SamplePatternScope(const SamplePatternScope&) = delete;
+    SamplePatternScope& operator=(const SamplePatternScope&) = delete;
+
+private:
+    const std::array<char, kSearchStringBytes> kept_;
+};
+
 // Keeps delivering step commands, tagged with the current run's generation, to the list window
-// until FindAllRunning reports that the run has finished.
-void RunFindAllToItsEnd(WindowHandle list) {
-    while (FindAllRunning()) SendWindowMessage(list, CommandMessage(kCommandFindAllStep, FindAllGeneration()));
+// until FindAllRunning reports that the run has finished. Without a window nothing would take
+// the steps and the run could not finish, so it stops there too.
+void RunFindAllToItsEnd() {
+    while (FindAllRunning()) {
+        const WindowHandle list = FindAllWindow();
+        if (!list) return;
+        SendWindowMessage(list, CommandMessage(kCommandFindAllStep, FindAllGeneration()));
+    }
+}
+
+// Writes the image of `tool`, if there is one, to `path`; false when nothing was written.
+// `close` is called whether or not the image was written.
+bool SaveAndClose(WindowHandle tool, void (*close)(), const std::string& path) {
+    const bool written = tool && SaveWindowImage(tool, path);
+    close();
+    return written;
 }
 
 }  // namespace
@@ -70,35 +105,19 @@
 bool WriteStudyPicture(WindowHandle window, std::uint16_t identifier, const std::string& path) {
     if (identifier == kCommandGoToDate) {
         OpenDateWindow(window);
-        const bool written = DateWindow() && SaveWindowImage(DateWindow(), path);
-        // The window is closed whether or not its image was written.
-        CloseDateWindow();
-        return written;
+        return SaveAndClose(DateWindow(), CloseDateWindow, path);
     }
     if (identifier == kCommandStudyLog) {
         OpenStudyLogWindow(window);
-        const bool written = StudyLogWindow() && SaveWindowImage(StudyLogWindow(), path);
-        CloseStudyLogWindow();
-        return written;
+        return SaveAndClose(StudyLogWindow(), CloseStudyLogWindow, path);
     }
     if (identifier != kCommandFindAll) return false;
-    AppState& app = App();
-    // Only an empty search string is replaced; a pattern the user already has is searched as it
-    // is.
-    if (app.searchString[0] == 0) {
-        const std::string sample = StoredPatternOf(kSamplePattern);
-        // Zero-fills the buffer first, then copies at most size − 1 bytes, so the string stays
-        // terminated and no tail of an older pattern is left behind.
-        std::fill(app.searchString.begin(), app.searchString.end(), 0);
-        std::copy_n(sample.begin(), std::min(sample.size(), app.searchString.size() - 1), app.searchString.begin());
-    }
+    // Lives until the image is taken and the search is reset: both may still need the pattern.
+    const SamplePatternScope pattern;
     StartFindAll(window);
-    const WindowHandle list = FindAllWindow();
-    if (!list) return false;
-    RunFindAllToItsEnd(list);
-    const bool written = SaveWindowImage(list, path);
-    ResetFindAll();
-    return written;
+    RunFindAllToItsEnd();
+    // The search is reset also when its window never opened or went away during the run.
+    return SaveAndClose(FindAllWindow(), ResetFindAll, path);
 }
 
 }  // namespace lumenta
